The sharing tests cover a lock time-out, but they leave out a station that has to extend the container while another station holds the writer lock. A recording station can meet this in normal use, and it must not lose data. Please cover it: writing within existing room and reading still work, growth ends in the locking time-out, the stream keeps its length, and writing continues once the lock is free.

The opening comment of this test file promises concurrent creation, a lock time-out and a reader that follows a writer. It does not say which lock times out. TKCompoundFile.h describes two hooks, a directory hook on byte 2 and a writer hook on byte 0, and says the file grows at its end only under the writer hook. As far as I know, the time-out exercised today is the directory lock's, met while opening a container. A time-out in the middle of appending is a different situation, because the stream is already open and already holds data.

I want one case with two stations. Station a owns a writable stream "Data" with an allocation unit of 1000, and station b takes the writer lock. A unit of 1000 plus 128 bytes of overhead rounds up to a section of 1536 bytes, which leaves 1408 bytes for data. The first write of 1000 bytes therefore fits, and neither it nor its commit should need the lock. Station b then opens the container read-only and should read those 1000 bytes, because opening and reading should need only the directory lock.

The second write of 1000 bytes finds 408 bytes left. By default a write may fill that rest before it asks for a new section, so the length after a failure would depend on how far the write got. I call SetKeepWritesWhole(1), which sends a write whole into one section when a section can hold it. The expected result is then exact: ContainerCode gives lockTimeout, which is 1, and GetLength() stays at 1000. Today no check here pins down either value for this input. After b releases the lock, the same write on the same stream should succeed and bring the length to 2000. Repeating it on the same stream is deliberate, since a station that is recording would carry on with the stream it has.

The final check goes through b's reader. After a commits, Refresh() should find the newly linked section, and ReadAll should return the pattern for all 2000 bytes. This matters more than the writer's own length, because it shows that the failed attempt left no broken link or gap in the stored chain. I do not assert anything about creating a stream while the writer lock is held, as that also involves the directory and would blur what this case is about.

Child processes and pipes would also work, but they are not needed here. Platform/File.h states that byte-range locks belong to the open file, so two stations in one process exclude each other as long as each opens the lock file itself. A single process keeps the order of steps plain and lets ordinary expectations report failures. The opening comment has to explain this, and it should also say that the time-outs cover both locks. A time-out of 100 milliseconds for a keeps the wait short.

@@ -1,10 +1,11 @@
 // Sharing a container: where the lock hooks are taken and given back, and
-// several processes (stations) on one file through byte locks of a lock file:
-// concurrent creation, a lock time-out, and a reader that follows a writer.
+// several stations on one file through byte locks of a lock file: concurrent
+// creation, a time-out of either lock, and a reader that follows a writer.
 //
 // Each process opens its own files after fork(): byte locks belong to the open
-// file, which a forked child would otherwise share with its parent. Pipes order
-// the steps; nothing sleeps.
+// file, which a forked child would otherwise share with its parent. Two stations
+// of one process exclude each other too, as each opens the lock file itself.
+// Pipes order the steps between processes; nothing sleeps.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,39 @@
     f.Open(path.c_str(), 1);
     EXPECT_EQ(ReadAll(f.OpenStream("FromA", 1, 0, 1, 0)), PatternBytes(0, 3000, 1));
     EXPECT_EQ(ReadAll(f.OpenStream("FromB", 1, 0, 1, 0)), PatternBytes(0, 3000, 2));
+}
+
+TEST(TKCompoundFileSharing, GrowthTimesOutWhileAnotherStationHoldsTheWriterLock) {
+    TempDir dir;
+    const std::string path = dir.File("growth.eeg");
+    const std::string lockPath = dir.File("growth.$lo");
+    CreateEmpty(path);
+    Station a(lockPath, 100);
+    a.container.Open(path.c_str(), 0);
+    CTKStream* s = a.container.CreateStream("Data", 1, 0, 1000);
+    ASSERT_NE(s, nullptr);
+    s->SetKeepWritesWhole(1);  // a write that finds no section leaves no part behind
+    Station b(lockPath);
+    b.writer.SetLockState(1);
+
+    // Inside the first section neither writing nor reading needs the writer lock.
+    WriteAll(s, PatternBytes(0, 1000));
+    s->Commit(1);
+    b.container.Open(path.c_str(), 1);
+    CTKStream* r = b.container.OpenStream("Data", 1, 0, 1, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadAll(r), PatternBytes(0, 1000));
+
+    // A new section does; the stream keeps what it had and goes on afterwards.
+    EXPECT_EQ(ContainerCode([&] { WriteAll(s, PatternBytes(1000, 1000)); }),
+              CTKCompoundFileException::lockTimeout);
+    EXPECT_EQ(s->GetLength(), 1000);
+    b.writer.SetLockState(0);
+    WriteAll(s, PatternBytes(1000, 1000));
+    s->Commit(1);
+    EXPECT_EQ(s->GetLength(), 2000);
+    r->Refresh();
+    EXPECT_EQ(ReadAll(r), PatternBytes(0, 2000));
 }
 
 // What the writer tells the reader: the writes of generation g that returned
